The lossless JPEG transform tests go through JpegTransformFile and leave JpegTransformData, the in-memory entry point with its own documented contract, without a direct check. A caller that holds a JPEG in memory relies on that contract, so a fault there should not depend on the file tests to surface. Cover turns, EXIF orientation, trimming, cropping and the nothing-to-do case in memory against the file results. Show also that the output of one in-memory turn can feed another, and that inexact turns, bad crops and unreadable data are refused in memory with the documented exceptions.

The tests I am extending run a transform through JpegTransformFile, then compare the written file with what jpegtran makes of the same source. That is a good oracle for the pixels and the markers. But the library also offers JpegTransformData, which takes a pointer and a size and returns a TJpegTransformResult, and none of these places calls it. If the file function is built on it, which is probably so, the in-memory function is exercised only indirectly.

The header gives JpegTransformData promises of its own. It raises EPGJPGFileFormatReaderWriter for data that is not a readable JPEG, for a turn that is not exact without trim, and for a crop off the block grid or off the picture. The result holds the new file's bytes, a changed flag, and the width and height. A program that keeps its JPEG in memory depends on exactly these points, so they deserve direct checks.

The cheapest strong check is to reuse the comparisons that already exist. Where a test has just shown that the file result matches jpegtran, I run the same TJpegTransform on the bytes of the same source and require the same result. This needs no second run of jpegtran, because equal bytes decode to equal pixels. I put this into a fixture helper, ExpectSameInMemory, which compares changed, width, height and data.

An alternative is to replace the JpegTransformFile calls with JpegTransformData and write the output myself. That would lose the coverage of the file path, and these tests must not give up any check. Repeating the whole jpegtran comparison for the in-memory output would keep the coverage, but it would double the number of external commands for no additional information.

The byte comparison assumes that the transform is deterministic and that the two entry points do not treat the data differently. Both are reasonable. The turn test already expects r.data to equal the bytes of the written file, and the header describes data as the new file in both cases. If the file function ever adds something that the in-memory one does not, this helper is the right place for that to show.

The turn loop is also the place to complete the size check. At present it checks only the width: for Rotate90 on the 160 x 96 source, r.width must be 96, but a wrong r.height would pass this loop. With the new lines the height must be 160 for that turn, and 96 for a flip such as FlipHorizontal. Every turn in that table must also report changed as true, since none of them leaves the file as it is.

In the EXIF orientation loop the present code discards the result of JpegTransformFile and looks only at the file. I keep the result and pass it to the helper, so the in-memory function must apply the same orientation and produce the same bytes. I also read the orientation back with JpegExifOrientationOf from the returned data. For a source with orientation 6 that must give 1, which agrees with the EXIF:Orientation tag that the loop already reads with exiftool.

The case with nothing to do needs a little care, because the file version must not rewrite an upright file. The present line checks only that changed is false. The header also promises that data is the source's bytes when nothing changed, so I keep the result, compare its data with before, and run the in-memory version on the same file. None of this writes to the upright file, so the byte and inode checks that follow still mean what they say.

Trimming and cropping get the same treatment. In the trimmed branch the result goes straight into the helper, so each turn of the odd-sized picture must trim alike in memory. In the crop test the result r already has to be 50 x 77, and the in-memory call must then return that size and the same bytes.

Comparing against the file function is not enough for chaining, which is the natural use of an in-memory function: the output of one call is the input of the next. I add a test that applies each turn of kTurnCases and then Rotate90, both in memory, and compares the decoded pixels with the single turn that JpegTurnThen gives for the pair. I compare pixels and not bytes here, because two passes may well lay out the file differently from one pass even when the picture is identical. A small helper writes the data to a file in the temporary directory for djpeg.

Two examples show what the chain pins down. FlipHorizontal followed by Rotate90 composes to Transverse, so the 160 x 96 source ends up 96 wide and 160 high, with the pixels of a direct Transverse. Rotate270 followed by Rotate90 composes to None, so the chained picture is 160 x 96 again, and the single transform reports changed as false. Until now the composition table is checked only as enum values, while this ties it to real pictures. The markers must also survive both passes.

The refusals go into a second new test. For a 157 x 93 picture at 2x2 sampling, every turn in the table except Transpose must raise EJpegTransformInexact, and the message must name 157 x 93 and the block size of 16 x 16. I catch the derived class because the header reserves it for exactly this refusal, and a caller who wants to offer trimming needs to tell it apart. I expect the in-memory function to produce that text, since the file function probably only passes it on. If another exception is raised, it escapes the catch and fails the test.

The bad crops use a 2x1 source turned by Rotate90, so the turned picture is 96 x 160. An x of 8 or a y of 8 is off the grid of 16, 16 + 90 = 106 goes past the width of 96, and a width of 0 is empty. Each must raise EPGJPGFileFormatReaderWriter. For unreadable data I use the first half of that same JPEG and also the three bytes 1, 2, 3, which do not even begin like a JPEG.

No library code has to change, and the existing assertions keep their strength. The price is more calls into the transform and some more djpeg runs in the chain test, which is small because the pictures are only 160 x 96. No new include is needed either, because the new lines use the same standard types as the code around them, and the JpegTransformData declaration and the exception classes come with the transform header.

@@ -80,6 +80,24 @@
         std::string s(b.begin(), b.end());
         while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
         return s;
+    }
+
+    // The decoded pixels of JPEG data held in memory; djpeg gets it through a file.
+    std::vector<uint8_t> PixelsOfData(const std::vector<uint8_t>& data) {
+        const std::string file = dir / "memory.jpg";
+        WriteBytes(file, data);
+        return Pixels(file);
+    }
+
+    // Does `t` again on the bytes of `src` with JpegTransformData; the result must be the one
+    // JpegTransformFile gave for the file, `fromFile`.
+    void ExpectSameInMemory(const std::string& src, const TJpegTransform& t, const TJpegTransformResult& fromFile) {
+        const std::vector<uint8_t> source = Bytes(src);
+        const TJpegTransformResult r = JpegTransformData(source.data(), source.size(), t);
+        EXPECT_EQ(r.changed, fromFile.changed);
+        EXPECT_EQ(r.width, fromFile.width);
+        EXPECT_EQ(r.height, fromFile.height);
+        EXPECT_EQ(r.data, fromFile.data);
     }
 
     static bool Contains(const std::vector<uint8_t>& data, const std::string& text) {
@@ -108,6 +126,9 @@
             EXPECT_EQ(Pixels(ours), Pixels(theirs));
             // The four turns that swap sides make the width 96; flips and 180 degrees keep 160.
             EXPECT_EQ(r.width, JpegTurnSwapsSides(c.turn) ? 96 : 160);
+            EXPECT_EQ(r.height, JpegTurnSwapsSides(c.turn) ? 160 : 96);
+            EXPECT_TRUE(r.changed);
+            ExpectSameInMemory(src, t, r);
             const std::vector<uint8_t> bytes = Bytes(ours);
             // The result carries the same bytes that were written to the target file.
             EXPECT_EQ(r.data, bytes);
@@ -142,7 +163,9 @@
         EXPECT_EQ(JpegExifOrientationOf(Bytes(src).data(), Bytes(src).size()), o);
         TJpegTransform t;
         t.applyExifOrientation = true;
-        JpegTransformFile(src, ours, t);
+        const TJpegTransformResult r = JpegTransformFile(src, ours, t);
+        ExpectSameInMemory(src, t, r);
+        EXPECT_EQ(JpegExifOrientationOf(r.data.data(), r.data.size()), 1);
         ASSERT_TRUE(Shell("jpegtran -perfect -copy all " + std::string(ops[o - 1]) + " -outfile " + Q(theirs) +
                           " " + Q(src)));
         EXPECT_EQ(Pixels(ours), Pixels(theirs));
@@ -174,7 +197,11 @@
     struct stat st0 {}, st1 {};
     stat(upright.c_str(), &st0);
     t.turn = TJpegTurn::None;
-    EXPECT_FALSE(JpegTransformFile(upright, upright, t).changed);
+    const TJpegTransformResult kept = JpegTransformFile(upright, upright, t);
+    EXPECT_FALSE(kept.changed);
+    // The result still carries the whole file, in memory as well.
+    EXPECT_EQ(kept.data, before);
+    ExpectSameInMemory(upright, t, kept);
     stat(upright.c_str(), &st1);
     EXPECT_EQ(Bytes(upright), before);
     EXPECT_EQ(st0.st_ino, st1.st_ino);
@@ -206,7 +233,7 @@
         // With trimming, the partial edge blocks are dropped as jpegtran -trim drops them, so the
         // pixels match.
         t.trim = true;
-        JpegTransformFile(src, ours, t);
+        ExpectSameInMemory(src, t, JpegTransformFile(src, ours, t));
         ASSERT_TRUE(Shell("jpegtran -trim -copy all " + std::string(c.jpegtranArgs) + " -outfile " + Q(theirs) +
                           " " + Q(src)));
         EXPECT_EQ(Pixels(ours), Pixels(theirs));
@@ -232,6 +259,7 @@
     EXPECT_EQ(Pixels(ours), Pixels(theirs));
     EXPECT_EQ(r.width, 50);
     EXPECT_EQ(r.height, 77);
+    ExpectSameInMemory(src, t, r);
     // Off the grid, or off the picture: refused, nothing written.
     std::filesystem::remove(ours);
     // The refused crops are: x 8 and y 8 are off the 16 grid, 16 + 90 = 106 is past the width of
@@ -271,6 +299,69 @@
         EXPECT_NE(e.path().filename().string()[0], '.') << "temporary file left: " << e.path();
 }
 
+// The data of one transform is the source of the next, with no file between them; the two turns
+// must give the picture that the single turn composed by JpegTurnThen gives.
+TEST_F(JpegTransformTest, TurnsInMemoryChainIntoTheComposedTurn) {
+    const std::vector<uint8_t> source = Bytes(MakeJpeg("chain.jpg", "-sample 2x2"));
+    TJpegTransform quarter;
+    quarter.turn = TJpegTurn::Rotate90;
+    for (const TurnCase& c : kTurnCases) {
+        SCOPED_TRACE(std::string(c.jpegtranArgs) + ", then -rotate 90");
+        TJpegTransform first, composed;
+        first.turn = c.turn;
+        composed.turn = JpegTurnThen(c.turn, quarter.turn);
+        const TJpegTransformResult half = JpegTransformData(source.data(), source.size(), first);
+        const TJpegTransformResult chained = JpegTransformData(half.data.data(), half.data.size(), quarter);
+        const TJpegTransformResult once = JpegTransformData(source.data(), source.size(), composed);
+        // Pixels, not bytes: two passes need not lay out the file as one pass does.
+        EXPECT_EQ(PixelsOfData(chained.data), PixelsOfData(once.data));
+        const bool swaps = JpegTurnSwapsSides(composed.turn);
+        EXPECT_EQ(chained.width, swaps ? 96 : 160);
+        EXPECT_EQ(chained.height, swaps ? 160 : 96);
+        // Rotate270 and the quarter turn cancel out, which leaves the single transform nothing to do.
+        EXPECT_EQ(once.changed, composed.turn != TJpegTurn::None);
+        EXPECT_TRUE(Contains(chained.data, "TEST-ICC-PROFILE"));
+        EXPECT_TRUE(Contains(chained.data, "kept comment"));
+        EXPECT_TRUE(Contains(chained.data, "Keeper"));
+    }
+}
+
+TEST_F(JpegTransformTest, RefusesInMemoryWhatCannotBeDoneExactly) {
+    // Partial edge blocks: refused with the exception that tells the caller trimming would help.
+    const std::vector<uint8_t> odd = Bytes(MakeJpeg("odd.jpg", "-sample 2x2", "157x93"));
+    for (const TurnCase& c : kTurnCases) {
+        if (c.turn == TJpegTurn::Transpose) continue; // moves no edge block
+        SCOPED_TRACE(c.jpegtranArgs);
+        TJpegTransform t;
+        t.turn = c.turn;
+        try {
+            JpegTransformData(odd.data(), odd.size(), t);
+            ADD_FAILURE() << "an inexact turn was done in memory";
+        } catch (const EJpegTransformInexact& e) {
+            EXPECT_NE(std::string(e.what()).find("157 x 93"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("block size (16 x 16)"), std::string::npos) << e.what();
+        }
+    }
+    // Crops of the turned 96 x 160 picture: off the grid in x, off it in y, past the right side,
+    // and empty.
+    const std::vector<uint8_t> whole = Bytes(MakeJpeg("whole.jpg", "-sample 2x1"));
+    TJpegTransform t;
+    t.turn = TJpegTurn::Rotate90;
+    t.crop = true;
+    for (auto [x, y, w, h] : {std::array{8, 32, 50, 77}, std::array{16, 8, 50, 77}, std::array{16, 32, 90, 77},
+                              std::array{0, 0, 0, 10}}) {
+        SCOPED_TRACE("crop at " + std::to_string(x) + ", " + std::to_string(y));
+        t.cropX = x, t.cropY = y, t.cropWidth = w, t.cropHeight = h;
+        EXPECT_THROW(JpegTransformData(whole.data(), whole.size(), t), EPGJPGFileFormatReaderWriter);
+    }
+    // Data that is no readable JPEG: one cut in half, and bytes that never were one.
+    t.crop = false;
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2));
+    const std::vector<uint8_t> noJpeg = {1, 2, 3};
+    EXPECT_THROW(JpegTransformData(cut.data(), cut.size(), t), EPGJPGFileFormatReaderWriter);
+    EXPECT_THROW(JpegTransformData(noJpeg.data(), noJpeg.size(), t), EPGJPGFileFormatReaderWriter);
+}
+
 // JpegTurnThen(a, b) is a followed by b: a horizontal flip followed by a 90-degree turn equals a
 // transverse.
 TEST(JpegTurnTest, TurnsCompose) {
